When a Removal level is set up wrongly, the configuration check stops at the first problem. Someone with too few colour limits and too few gates fixes one, starts again and only then learns of the other. We want these shortfalls named together, with the gates left out when there is no maze to count them in. A mask that is too small should also say which side is short and by how much, and mention frames or missing data when they are the cause. A mask without pixels must not be called smaller than a picture without area. What passes today must still pass.

checkConfiguration tests three numbers in turn and returns at the first one that is too low. The order is versions, then colour limits, then gates, so a level that fails on two of them only ever reports the earlier one. Nothing in the later tests depends on the colour limits being right, so the early return costs the reader a second round without protecting anything.

Take level 1 with two colour values, one gate and one version. The present lines return `"colorValues" holds 2 limits; level 2 needs 3` and stop, although the gate count of 1 is also below level + 1, which is 2. With the new lines, the same input gives that sentence followed by `, and the maze has 1 gates; level 2 needs 2`. Both numbers can then be corrected in one go.

I collect the findings in a string through a small helper, addFinding, which puts a separator in front of every finding but the first. The obvious separator would be a semicolon, but the colour and gate sentences already contain one, so a reader could not tell where one finding ends. I use ", and " instead. A report with a single finding has no separator at all, so those sentences keep their present wording exactly.

One dependency between the tests is real. If "versions" lists no maze, there is no maze whose gates could be counted, and a complaint about the gates would only repeat the first problem in a misleading way. I therefore count gates only when versionCount is at least 1. The colour limits belong to the level and not to a maze, so they are still checked when there are no versions.

Removal.cpp calls this function in two ways: once with level 0 and a fixed gate count of 1, and once with getLevel() and m_gates.size(). The first call cannot start to complain about gates, because level 0 needs one gate and gets one. That matters, since accumulating findings would otherwise be a risk for a caller that passes a placeholder for a number it does not know yet.

The required number of limits is written as level + 2 twice, with a comment saying that this is what bandIndex gives without rewards. I now ask bandIndex(level, 0) directly. The result is the same, because the function returns level - rewards + 2, but the check can no longer drift away from the lookup it is meant to protect. A short comment at bandIndex records the connection from the other side.

checkMask has a related weakness. For a mask that does not cover its picture, it prints both sizes and leaves the comparison and the cause to the reader. The height it prints is the height of the view, and viewOf limits that to one frame and to the whole rows in the data. A person who looks at the mask image may thus see a height that does not match the message at all.

Suppose the mask image is 100 x 98, the picture is 100 x 98, and the frame count is set to 2 by mistake. Today the text is `the mask (100 x 49) is smaller than its picture (100 x 98)`, which is puzzling when the image file plainly has 98 rows. The new text continues with `: its height is 49 short, as 2 frames share its 98 rows`, and that points at the frame count. I mention the frames only when the undivided height would cover the picture, because otherwise correcting the count would not be enough.

The other cause is data that ends early. With 1000 bytes, a width of 300 and a frame height of 5, the view has 3 rows, as the comment in viewOf already explains. For a picture of 320 x 5, the new text says that the width is 20 short and the height is 2 short, as the data holds 3 of a frame's 5 rows. To decide this I need the same row count that viewOf computes, so I move that calculation into wholeRows and let both use it. Repeating the division in checkMask would invite two different answers. wholeRows returns 0 for a width that is not positive, because checkMask, unlike viewOf, can reach it with such a width.

There is also a case where the present sentence is simply false. The condition includes view.empty(), so an empty view fails even when the picture measures 0 x 0, and the text then claims that 0 x 0 is smaller than 0 x 0. I separate this: when neither side is short but the view is empty, the text says that the mask has no pixels. It remains a failure, and a mask with pixels that covers the picture still yields an empty string.

I considered extending the combined report to the missing mask, the missing data and the wrong bit depth. Each of these makes the size comparison meaningless, since viewOf gives an empty view for all of them, so their early returns are right as they stand. I also keep the old size sentence as the beginning of the new one, so that whoever searches a log for it still finds it. The subtractions happen only after the matching side is known to be short, and since a view is never negative in size, they cannot overflow.

The existing test compares only whether the result of checkConfiguration is empty, and that does not change for any input. A further test should pin down the two-finding text for level 1, the unchanged text for a single finding, and a level without versions, where the gates must not appear. For masks, the cases worth fixing are a wrong frame count, a mask short on both sides, and an empty view against a picture of 0 x 0.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a level's numbers and mask can make a play, wraps mask data as a view of bytes,
- * and turns level and rewards into two neighbouring band limits. Nothing here keeps state. An
+ * and turns level and rewards into two neighbouring band limits. A failed check names the
+ * shortfalls it can tell apart together in one text. Nothing here keeps state. An
  * unusable mask becomes an empty view, and an empty view reads as 0 at any point, so readers need
  * no checks of their own.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 int MazeMask::at(int x, int y) const
 {
@@ -36,21 +38,60 @@
     return at(clampTo(x, width), clampTo(y, height));
 }
 
+namespace
+{
+
+// Findings are joined by ", and ", because some of them hold a ";" of their own.
+void addFinding(std::string& report, const std::string& finding)
+{
+    if (!report.empty())
+        report += ", and ";
+    report += finding;
+}
+
+// The rows the data fills completely; a last row that is cut short does not count.
+int wholeRows(const Tovan2::MaskData& data)
+{
+    if (data.getWidth() <= 0)
+        return 0;
+    const size_t rows = data.byteCount() / static_cast<size_t>(data.getWidth());
+    return static_cast<int>(std::min<size_t>(rows, std::numeric_limits<int>::max()));
+}
+
+// Why a view has fewer rows than the picture, to follow the finding; empty when the mask image
+// itself is too low.
+std::string causeOfMissingRows(const Tovan2::Mask& mask, const Tovan2::MaskData& data, int pictureHeight)
+{
+    const int rows = wholeRows(data);
+    if (rows < mask.getFrameHeight())
+        return ", as its data holds " + std::to_string(rows) + " of a frame's " +
+               std::to_string(mask.getFrameHeight()) + " rows";
+    if (mask.getFrameCount() > 1 && data.getHeight() >= pictureHeight)
+        return ", as " + std::to_string(mask.getFrameCount()) + " frames share its " +
+               std::to_string(data.getHeight()) + " rows";
+    return {};
+}
+
+} // namespace
+
 namespace RemovalMaze
 {
 
 std::string checkConfiguration(int level, int colorValueCount, int gateCount, int versionCount)
 {
+    std::string report;
     if (versionCount < 1)
-        return "\"versions\" lists no maze";
-    // With no rewards yet, bandIndex gives level + 2, the highest limit a play looks up.
-    if (colorValueCount < level + 2)
-        return "\"colorValues\" holds " + std::to_string(colorValueCount) + " limits; level " +
-               std::to_string(level + 1) + " needs " + std::to_string(level + 2);
-    if (gateCount < level + 1)
-        return "the maze has " + std::to_string(gateCount) + " gates; level " + std::to_string(level + 1) +
-               " needs " + std::to_string(level + 1);
-    return {};
+        addFinding(report, "\"versions\" lists no maze");
+    // With no rewards yet, the band index is the highest limit a play looks up.
+    const int neededLimits = bandIndex(level, 0);
+    if (colorValueCount < neededLimits)
+        addFinding(report, "\"colorValues\" holds " + std::to_string(colorValueCount) + " limits; level " +
+                               std::to_string(level + 1) + " needs " + std::to_string(neededLimits));
+    // Without a maze there are no gates to count.
+    if (versionCount >= 1 && gateCount < level + 1)
+        addFinding(report, "the maze has " + std::to_string(gateCount) + " gates; level " +
+                               std::to_string(level + 1) + " needs " + std::to_string(level + 1));
+    return report;
 }
 
 MazeMask viewOf(const Tovan2::Mask* mask)
@@ -59,12 +100,10 @@
     const Tovan2::MaskData* data = mask ? mask->getData() : nullptr;
     if (!data || data->getBitsPerValue() != 8 || data->getWidth() <= 0)
         return view;
-    const size_t rows = data->byteCount() / static_cast<size_t>(data->getWidth());
     view.width = data->getWidth();
     // Only whole rows count, and no more than one frame: 1000 bytes at width 300 give 3 rows, even
     // if the frame height says 5.
-    view.height = std::min(static_cast<int>(std::min<size_t>(rows, std::numeric_limits<int>::max())),
-                           std::max(0, mask->getFrameHeight()));
+    view.height = std::min(wholeRows(*data), std::max(0, mask->getFrameHeight()));
     view.values = view.height > 0 ? data->values() : nullptr;
     return view;
 }
@@ -79,13 +118,24 @@
     if (data->getBitsPerValue() != 8)
         return "the mask holds " + std::to_string(data->getBitsPerValue()) + " bits a pixel, not 8";
     const MazeMask view = viewOf(mask);
-    if (view.empty() || view.width < pictureWidth || view.height < pictureHeight)
-        return "the mask (" + std::to_string(view.width) + " x " + std::to_string(view.height) +
-               ") is smaller than its picture (" + std::to_string(pictureWidth) + " x " +
-               std::to_string(pictureHeight) + ")";
-    return {};
+    const bool narrow = view.width < pictureWidth;
+    const bool low = view.height < pictureHeight;
+    const std::string subject =
+        "the mask (" + std::to_string(view.width) + " x " + std::to_string(view.height) + ")";
+    // An empty view is unusable even for a picture without area, which no mask is smaller than.
+    if (!narrow && !low)
+        return view.empty() ? subject + " has no pixels" : std::string();
+    std::string sides;
+    if (narrow)
+        addFinding(sides, "its width is " + std::to_string(pictureWidth - view.width) + " short");
+    if (low)
+        addFinding(sides, "its height is " + std::to_string(pictureHeight - view.height) + " short" +
+                              causeOfMissingRows(*mask, *data, pictureHeight));
+    return subject + " is smaller than its picture (" + std::to_string(pictureWidth) + " x " +
+           std::to_string(pictureHeight) + "): " + sides;
 }
 
+// Highest with no rewards yet; checkConfiguration asks for that many colour values.
 int bandIndex(int level, int rewards)
 {
     return level - rewards + 2;
